The opening scene is covered by one long test that plays the scene and then checks its fades, picture order, frame pace and sounds in a single body. When the count of pictures is wrong, the test stops there and says nothing about the pace, the sounds or the fade-out. It also gives up after fifteen seconds without noticing that the opening never moved on. We want each aspect of the opening reported separately, with the present checks and tolerances kept, and a failure when the opening fades out but does not leave its scene.

The present test, OpeningFadesInDropsTheChestClicksAndFadesOut, does two jobs in one body. It first runs the opening frame by frame and notes when things happen: each change of picture, the moment the tint reaches 1, the two sounds, and the moment the tint is back at 0. Then it compares those notes with the constants of CrateluneOpeningScript. The notes are all locals, so no other test can use them, and each new question about the opening has to be added to the same body.

The first weakness is the ASSERT_EQ on shown.size() and expected.size(), which sits in the middle of the checks. An ASSERT returns from the test body, so when it fails, the checks after it never run. The checks on the pace, the click sound, the flourish and the fade-out are all after it. Only the fade-in is reported before that point.

Some of those later checks really do depend on the count, because they index into shown. The fade-out check does not: it only subtracts flourish from fadedOut. Losing it over a wrong picture count is an accident of the layout, and it makes a failing run harder to diagnose than it needs to be.

The second weakness is the end of the loop. It runs while the opening scene is active and Now() is below 15, and nothing afterwards asks which of the two conditions stopped it. If the opening faded out correctly and then never loaded the next scene, the loop would run to the limit and the test would still pass. The routing test that follows probably catches this, but a test that follows the opening to its end should notice it too.

I therefore separate the recording from the checks. A fixture named OpeningRun, derived from MenusTitle, plays the opening once and keeps the recording in members: fall, click, shown, the four event times, the tint's alpha at the start, and the time the scene was left. Five short tests then read those members, and each one is named after the aspect it covers.

The recording goes into SetUp rather than into a constructor. The code has to stop when the component is missing or a sprite set has fewer than two frames, and it does so with ASSERT macros, which need a function returning void and so cannot be used in a constructor. GoogleTest also skips the test body when SetUp ends with a fatal failure, so no test reads a half-filled recording. A plain helper method called from each body would need an extra check after every call to get the same protection.

I also considered keeping one test and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later checks run, but shown[fall.size() + 1] could then read past the end of the vector when too few pictures were recorded. With separate tests, the three that index into shown can keep a fatal guard of their own, while the fade-in and fade-out tests do without one.

For that guard I need the expected number of pictures without building the whole expected list again. The click runs forward through all its frames and back to its first, and its last frame is recorded only once, since shown records only changes. The count is therefore fall.size() + 2 * click.size() - 1. With four falling sprites and three click sprites this gives 9, which matches the list built in the order test: four falling frames, then click frames 0, 1, 2, 1, 0.

Take that same example with one falling picture skipped, so that eight pictures are recorded. Under the present lines the test reports 8 against 9 and ends. Under the new ones the order test, the pace test and the sound test each stop at their size check, while the fade-in and fade-out tests still run and say whether those parts are right. The failure then points at the falling pictures and not at the opening as a whole.

Now take an opening that fades out at 7.5 seconds and stays in its scene. At present the loop ends at its limit with fadedOut at 7.5, and every comparison can succeed. In the new code leftScene is set only on the branch where the active scene has changed, so it stays at -1. The expectation that leftScene is greater than fadedOut then compares -1 with 7.5 and fails.

In a healthy run that expectation holds without any new assumption about timing. The tint is read only while the opening is still the active scene, so fadedOut is always noted in an earlier frame than the one that finds another scene. I do not check how long the scene lingers after the fade, because no constant in these lines promises a figure for it.

The limit of fifteen seconds stays, but it is now measured from the moment the opening has been opened instead of from the start of the clock. That gives the scene the full allowance whatever frames the fixture has already spent. The fade-in check still compares the absolute time with kFadeInSeconds, with its tolerance of 0.05. Subtracting the start there would shift the measured value, and nothing about that check needs to change.

The sprite sets still have to be copied, as they are today. By the time a test body runs, the scene has normally been left, and the component that held the sets may no longer be read. The initial alpha is stored for the same reason, and the first picture is already the first entry of shown. The fade-in test can then make both starting checks, so they are not repeated in all five tests.

Each of the five tests plays the opening again on a fresh engine. That costs more frames than one shared run, but the engine is headless and its time is simulated, so I accept the cost in exchange for independent tests. Two comments need to follow the change: the overview at the top should say that this fixture records in SetUp, and the note about constructors should speak of the menu fixtures only, because the new fixture does not open its scene in its constructor.

@@ -1,7 +1,8 @@
 /*
  * Steps the menus through their scenes on a headless engine and checks what shows, and when.
  * MenusTitle's constructor registers the scenes, builds the app-wide object and lets the save
- * load; MenuTitle and InfoBox then open the menu scene on top of that. Time moves with Frames,
+ * load; MenuTitle and InfoBox then open the menu scene on top of that, while OpeningRun plays the
+ * whole opening in its SetUp and its tests read the recording. Time moves with Frames,
  * called directly or through helpers such as RunUntil, so the checks read component fields between
  * two frames. Components belong to the open scene and are looked up again after a scene change.
  * The FirstScene and InfoBoxPages tests run on plain values.
@@ -45,7 +46,7 @@
 // The app as it starts, headless, in a scene of the test's choosing.
 class MenusTitle : public EngineFixture {
 protected:
-    // The work sits in the constructor because derived fixtures open their scene in theirs, and a
+    // The work sits in the constructor because the menu fixtures open their scene in theirs, and a
     // base constructor has finished by then. Scenes are registered first, since Open asks for them
     // by name.
     MenusTitle() {
@@ -89,33 +90,54 @@
 
 // ---- Opening scene ------------------------------------------------------------------------
 
-TEST_F(MenusTitle, OpeningFadesInDropsTheChestClicksAndFadesOut) {
-    Open(kOpeningSceneName);
-    auto* opening = World().FindComponent<CrateluneOpeningScript>();
-    ASSERT_NE(opening, nullptr);
-    // Kept in locals because the comparison comes after the loop, when the scene has been left and
-    // opening may no longer be read.
-    const eng::SpriteSet fall = opening->ChestFallingSprites;
-    const eng::SpriteSet click = opening->ClickingSprites;
-    ASSERT_GE(fall.size(), 2u);
-    ASSERT_GE(click.size(), 2u);
-    EXPECT_EQ(opening->TitleSR->Tint.a, 0);
-    EXPECT_EQ(opening->TitleSR->Picture, fall.front());
-
+// The opening, watched from its first frame until another scene takes its place. What it showed
+// and played is kept in plain fields, so each test checks one aspect of the run.
+class OpeningRun : public MenusTitle {
+protected:
     struct Shown {
         const eng::Sprite* sprite;
         double at;
     };
-    std::vector<Shown> shown{{opening->TitleSR->Picture, Now()}};
+    // Records here and not in a constructor, because ASSERT needs a function that returns void. A
+    // fatal failure in SetUp also keeps the test body from running.
+    void SetUp() override;
+    // How many pictures a whole run shows: the fall, then the click forward and back, with the
+    // click's last frame counted once. Tests that index into shown check this first.
+    std::size_t WholeRun() const { return fall.size() + 2 * click.size() - 1; }
+
+    eng::SpriteSet fall;
+    eng::SpriteSet click;
+    float alphaAtStart = -1;
+    std::vector<Shown> shown;  // every change of picture, the first picture included
     // -1 stands for not seen yet. Each time is written once, on the first frame that shows the
     // event.
-    double fadedIn = -1, clickSound = -1, flourish = -1, fadedOut = -1;
+    double fadedIn = -1, clickSound = -1, flourish = -1, fadedOut = -1, leftScene = -1;
+};
+
+void OpeningRun::SetUp() {
+    Open(kOpeningSceneName);
+    auto* opening = World().FindComponent<CrateluneOpeningScript>();
+    ASSERT_NE(opening, nullptr);
+    // Copied because the tests compare after the run, when the scene has been left and opening may
+    // no longer be read.
+    fall = opening->ChestFallingSprites;
+    click = opening->ClickingSprites;
+    ASSERT_GE(fall.size(), 2u);
+    ASSERT_GE(click.size(), 2u);
+    alphaAtStart = opening->TitleSR->Tint.a;
+    shown.push_back({opening->TitleSR->Picture, Now()});
+
     const auto sounds = SoundMaster::Instance().UnsortedAC;
-    while (eng::SceneManager::ActiveScene() == kOpeningSceneName && Now() < 15) {
+    // An opening that never ends is given up after 15 seconds, and leftScene then stays -1.
+    const double start = Now();
+    while (Now() - start < 15) {
         Frames(1);
         // The frame just run may have loaded the next scene, so this check must come before
         // opening is read again.
-        if (eng::SceneManager::ActiveScene() != kOpeningSceneName) break;
+        if (eng::SceneManager::ActiveScene() != kOpeningSceneName) {
+            leftScene = Now();
+            break;
+        }
         const eng::SpriteRenderer* sr = opening->TitleSR;
         if (fadedIn < 0 && sr->Tint.a == 1) fadedIn = Now();
         // The tint is 0 before the fade-in too, so the fade-out counts only once fadedIn is set.
@@ -124,8 +146,15 @@
         if (clickSound < 0 && Playing(sounds[CrateluneOpeningScript::kClickSound])) clickSound = Now();
         if (flourish < 0 && Playing(sounds[CrateluneOpeningScript::kFlourishSound])) flourish = Now();
     }
+}
+
+TEST_F(OpeningRun, FadesInFromNothingOnTheFirstFallingPicture) {
+    EXPECT_EQ(alphaAtStart, 0);
+    EXPECT_EQ(shown.front().sprite, fall.front());
     EXPECT_NEAR(fadedIn, CrateluneOpeningScript::kFadeInSeconds, 0.05);
-
+}
+
+TEST_F(OpeningRun, ShowsTheFallThenTheClickForwardAndBack) {
     // Every frame of the fall in order, then the click forward and back to its first frame.
     std::vector<const eng::Sprite*> expected(fall.begin(), fall.end());
     for (std::size_t i = 0; i < click.size(); ++i) expected.push_back(click[i]);
@@ -135,15 +164,27 @@
     for (std::size_t i = click.size() - 1; i-- > 0;) expected.push_back(click[i]);
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].sprite, expected[i]) << "frame " << i;
-
+}
+
+TEST_F(OpeningRun, PacesTheFallAndTheClick) {
+    ASSERT_EQ(shown.size(), WholeRun());
     const double fallEnds = shown[fall.size()].at;  // the click's first frame
     EXPECT_NEAR(shown[1].at - fadedIn, CrateluneOpeningScript::kFallFrameSeconds, 0.05);
     EXPECT_GE(fallEnds - shown[fall.size() - 1].at, CrateluneOpeningScript::kPauseSeconds);
-    EXPECT_NEAR(clickSound, fallEnds, 0.02);
     EXPECT_NEAR(shown[fall.size() + 1].at - fallEnds, CrateluneOpeningScript::kClickFrameSeconds, 0.02);
+}
+
+TEST_F(OpeningRun, SoundsTheClickWithItsFirstFrameAndTheFlourishAfterItsLast) {
+    ASSERT_EQ(shown.size(), WholeRun());
+    EXPECT_NEAR(clickSound, shown[fall.size()].at, 0.02);
     EXPECT_GT(flourish, shown.back().at - 0.02);
+}
+
+TEST_F(OpeningRun, FadesOutAPauseAfterTheFlourishThenLeaves) {
     EXPECT_NEAR(fadedOut - flourish, CrateluneOpeningScript::kPauseSeconds + CrateluneOpeningScript::kFadeOutSeconds,
                 0.05);
+    // Still -1 when the opening faded out but no other scene followed.
+    EXPECT_GT(leftScene, fadedOut);
 }
 
 TEST_F(MenusTitle, OpeningSendsANamedPlayerToTheMenuAndANewOneToNameEntry) {
